When PulsePanelTest fails, its log rarely shows where to look. Comparisons made in loops over table rows, copied lines and graph titles report two values but not the item they belong to. A batch run that goes wrong logs only its error output, which may be empty, without the commands or the way it ended. A panel result that never arrives leaves a bare false. The window is destroyed without a word about what it showed. Failures should log these facts, so that one seen only on a build machine can be understood. Passing tests should log nothing extra, and every existing check must stay.

I start from what a failure leaves behind today. QCOMPARE prints the text of its expressions, the two values and the line number. That is enough for a check that runs once, but in a loop the expression is the same on every pass. The table test compares `cell(k, "t_mid").toDouble()` for twelve values of `k`, and nothing in the message says which `k` was current.

A concrete case shows the gap. For `k` equal to 3 the expected value is 15 + 30 + 50 = 95. If the table held 45 in that cell, the present lines would report 45 against 95 and the source line. I would have to work backwards from 95 to find the row. For the checks that expect 8.0 or 30.0 on every pass even that is impossible, because the expected value does not depend on `k`. With the new lines the same failure is followed by "while checking transition row 3".

The first tool is therefore a small class, `CheckedItem`, that holds a description of the current item. A failed QCOMPARE returns from the enclosing function, so locals are destroyed on the way out. The destructor asks `QTest::currentTestFailed()` and writes the description if the answer is true. On a pass it writes nothing, so a green run stays as quiet as it is now.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a composed message. I reject it because QVERIFY2 takes a plain condition, so I would lose the actual and expected values, and I would have to reproduce the tolerant comparison that QCOMPARE uses for doubles. Keeping the QCOMPARE lines as they stand also makes it plain that no check has been loosened. Turning the loops into data-driven tests would build a new window for each row, which is a lot of work for a label.

One edge case needs care in that class. A QVERIFY that fails inside a helper function returns only from the helper, so the test body can carry on after the test is already marked as failed. Every later loop pass would then see a failed test and print its description, although its own comparisons were fine. For that reason the constructor remembers whether the test had failed before, and the destructor speaks only when the failure is new.

The comparison of the copied table with the batch output needs more than an index. There the useful fact is the pair of lines being compared, because a shifted column is obvious when both are seen together and hard to guess from two lone values. `linePair` builds that text from a name, an index, the batch line and the copied line. The transitions, pulses, statistics and levels loops all use it. The statistics loop has two indices, so its text names the metric index `m` as well as the statistic row `s`.

The second weakness is in `batch`. One condition covers a timeout and a nonzero exit code, and both log only the standard error text. Suppose the program ends with exit code 2 and prints nothing to standard error while running `levels`. The present lines log an empty warning and return an empty list, so all that remains is a size comparison of 0 against 3. The new lines log `tarvik-batch "open t.grf; levels": exit code 2`, followed by whatever the program wrote to both outputs.

`waitForFinished` also returns false when the program could not be started at all, for example because the path in `TARVIK_BATCH_EXE` is wrong. `errorString()` distinguishes that from a timeout, so I use it whenever the wait fails. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit, and a crash deserves to be named as one. This makes the condition slightly stricter and never more lenient. The empty list still comes back in every failing case, so callers fail on their size checks as before.

The third place is `resultAfter`. It creates the spy, runs `change` and returns `shown.wait(30000)`. That wait reports only signals that arrive after it begins. If `change` itself runs the event loop and the result lands there, the spy has recorded it, yet the wait can still time out. From the outside this looks exactly like a panel that never answered. Logging how many `resultShown` signals came during `change` separates the two cases: zero means no answer at all, while one or more points at the timing of the test.

I considered letting `resultAfter` succeed as soon as the spy holds any signal. That would change what the helper accepts, since a signal recorded during `change` might belong to an earlier request and the following comparison would read an outdated report. The purpose here is to explain failures, so the return value stays what `wait` says.

The last piece is the state of the window. `cleanup` resets `m_w` immediately, which discards the evidence. In a failed test it now first logs `windowState()`: the graphs with their titles and sizes, the active index, the visible X range, the cursors, and the panel's visibility, range choice, status line and table. `PulsePanel` offers `statusText()`, `report()` and `tableText()` publicly, so no new access is needed. I do this in `cleanup` rather than at each check because one place then serves all the tests.

`windowState` has to work in incomplete situations. `pulsePanel()` is null until the panel has first been opened, so that case gets its own line instead of a dereference. A panel without a report is also normal, for example without an active graph, and then the text says so and does not ask for the table. The visible range is written with 17 significant digits, because the comparisons of that range are against exact numbers and a rounded value could hide the difference.

In the histogram and trend test, `QVERIFY(out.size() > 3)` says only that the condition was false. A batch run can succeed and still print too few lines, and then `batch` itself has nothing to report. I give this check the printed lines as its description. The loop over the two titles gets a `CheckedItem` with the graph's number and the list line it is compared with, because both passes otherwise produce the same expression text.

There is no separate test to add, since these lines matter only when a check fails, and a deliberately failing case would turn the suite red. What has to be confirmed is that all the tests still pass and that a passing run prints no "while checking" or window state text. Temporarily changing one expected value by hand, such as the 8.0 in the transition loop, is probably the quickest way to see the messages in place. The conditions checked by the existing QCOMPARE and QVERIFY lines are the same as before.

@@ -64,6 +64,36 @@
 // only real lines.
 QStringList splitLines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
+// Names the item a loop is checking. A failed QCOMPARE returns from the test, which destroys
+// this object, and the text then goes to the log beside the failure. Silent after a pass.
+class CheckedItem {
+ public:
+  explicit CheckedItem(const QString& text)
+      : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+  ~CheckedItem() {
+    // A failure older than this item is not about it: a check that fails inside a helper
+    // does not end the test.
+    if (!m_failedBefore && QTest::currentTestFailed()) {
+      qWarning("while checking %s", qUtf8Printable(m_text));
+    }
+  }
+  CheckedItem(const CheckedItem&) = delete;
+  CheckedItem& operator=(const CheckedItem&) = delete;
+
+ private:
+  const QString m_text;
+  const bool m_failedBefore;
+};
+
+// The text of a CheckedItem for a batch line and the copied line it is compared with.
+QString linePair(const QString& what, int index, const QString& batchLine,
+                 const QString& copiedLine) {
+  return QString("%1 %2\n  batch:  %3\n  copied: %4")
+      .arg(what)
+      .arg(index)
+      .arg(batchLine, copiedLine);
+}
+
 }  // namespace
 
 // Each slot gets a fresh, shown window from init() and loses it in cleanup(), while the temporary
@@ -105,7 +135,15 @@
     // The spy exists before `change` runs, so a result triggered by it is counted.
     QSignalSpy shown(panel(), &PulsePanel::resultShown);
     change();
-    return shown.wait(30000);
+    // wait() answers only for results that come from here on. One that came while `change` ran
+    // does not satisfy it, so their number tells a silent panel from a result that was early.
+    const int early = int(shown.size());
+    if (shown.wait(30000)) {
+      return true;
+    }
+    qWarning("no resultShown within 30 s after the change; %d came while it was being made",
+             early);
+    return false;
   }
 
   // Opens the panel and waits for its first result.
@@ -155,14 +193,60 @@
     QProcess p;
     // The working directory makes the relative "open t.grf" find the file openTrapezoids wrote.
     p.setWorkingDirectory(m_dir.path());
-    p.start(TARVIK_BATCH_EXE, {"-e", "open t.grf; " + commands});
-    // On a timeout or a nonzero exit the error output is logged and an empty list comes back, so
-    // the caller's size check fails.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-      qWarning("%s", p.readAllStandardError().constData());
+    const QString script = "open t.grf; " + commands;
+    p.start(TARVIK_BATCH_EXE, {"-e", script});
+    const bool ended = p.waitForFinished(60000);
+    // A run that did not start, did not end in time, crashed or gave a nonzero exit code is
+    // logged with its commands and output, and an empty list comes back, so the caller's size
+    // check fails.
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      QString how;
+      if (!ended) {
+        how = p.errorString();  // tells a failed start from a timeout
+      } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+      } else {
+        how = QString("exit code %1").arg(p.exitCode());
+      }
+      qWarning("tarvik-batch \"%s\": %s", qUtf8Printable(script), qUtf8Printable(how));
+      qWarning("its error output:\n%s", p.readAllStandardError().constData());
+      qWarning("its standard output:\n%s", p.readAllStandardOutput().constData());
       return {};
     }
     return splitLines(QString::fromUtf8(p.readAllStandardOutput()));
+  }
+
+  // What the window and its panel show now, as lines for the log of a failed test.
+  QString windowState() const {
+    QStringList out;
+    const tarvik::GraphStore& store = m_w->store();
+    out << QString("graphs: %1, active index: %2").arg(store.count()).arg(store.activeIndex());
+    for (std::size_t i = 0; i < store.count(); ++i) {
+      const Graph& g = store.graph(i);
+      out << QString("graph index %1: %2 points, title \"%3\"")
+                 .arg(i)
+                 .arg(g.size())
+                 .arg(QString::fromStdString(g.title));
+    }
+    const tarvik::view::ChartView* chart = m_w->chart();
+    const tarvik::XRange visible = chart->visibleXRange();
+    // All 17 digits, because the tests compare the ends of this range with exact numbers.
+    out << QString("visible X: %1 to %2")
+               .arg(visible.lower, 0, 'g', 17)
+               .arg(visible.upper, 0, 'g', 17);
+    out << (chart->cursorsShown()
+                ? QString("cursors: %1 and %2").arg(chart->cursorX(0)).arg(chart->cursorX(1))
+                : QString("cursors: off"));
+    if (panel() == nullptr) {
+      out << "panel: never opened";
+      return out.join('\n');
+    }
+    out << QString("panel: %1").arg(QString(panel()->isVisible() ? "visible" : "hidden"));
+    out << QString("range: %1").arg(
+        panel()->findChild<QComboBox*>("cbPulseRange")->currentText());
+    out << QString("status: %1").arg(panel()->statusText());
+    out << (panel()->report() != nullptr ? panel()->tableText() : QString("no report"));
+    return out.join('\n');
   }
 
   static QStringList points(const Graph& g) {
@@ -186,7 +270,13 @@
     // Clicks and chart ranges need the window to be really on screen before a test starts.
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
   }
-  void cleanup() { m_w.reset(); }
+  void cleanup() {
+    // The reset destroys everything that was on show, so a failed test logs it first.
+    if (QTest::currentTestFailed()) {
+      qWarning("the window at the end of the failed test:\n%s", qUtf8Printable(windowState()));
+    }
+    m_w.reset();
+  }
 
   void menuItemAndButtonOpenThePanel() {
     openTrapezoids();
@@ -235,6 +325,7 @@
       return QString("<no column %1>").arg(column);
     };
     for (int k = 0; k < 12; ++k) {
+      const CheckedItem item(QString("transition row %1").arg(k));
       const bool rise = k % 2 == 0;
       QCOMPARE(cell(k, ""), QString(rise ? "rise" : "fall"));
       // Rises lie at 15 + 50j and falls at 45 + 50j; k = 3 gives 15 + 30 + 50 = 95, the second
@@ -245,6 +336,7 @@
       QCOMPARE(cell(k, rise ? "fall" : "rise"), QString());  // not this edge's metric
     }
     for (int k = 0; k < 6; ++k) {
+      const CheckedItem item(QString("pulse %1, table row %2").arg(k).arg(12 + k));
       QCOMPARE(cell(12 + k, ""), QString("+"));
       QCOMPARE(cell(12 + k, "width").toDouble(), 30.0);
       // The last pulse has no successor, so only five of the six pulses have a period, hence the
@@ -342,6 +434,7 @@
     const QStringList transitions = batch("transitions");
     QCOMPARE(transitions.size(), 12);
     for (int k = 0; k < 12; ++k) {
+      const CheckedItem item(linePair("transition", k, transitions[k], copied[1 + k]));
       const QStringList b = transitions[k].split('\t');
       const QStringList c = copied[1 + k].split('\t');
       // A batch transition line is k, kind, then nine fields; the copied row holds both rise and
@@ -356,6 +449,7 @@
     const QStringList pulses = batch("pulses");
     QCOMPARE(pulses.size(), 6);
     for (int k = 0; k < 6; ++k) {
+      const CheckedItem item(linePair("pulse", k, pulses[k], copied[13 + k]));
       const QStringList b = pulses[k].split('\t');
       const QStringList c = copied[13 + k].split('\t');
       // A batch pulse line is k, kind, start, end, width, period, duty, frequency.
@@ -366,12 +460,15 @@
     for (int m = 0; m < 12; ++m) {
       const QStringList b = stats[m].split('\t');
       for (int s = 0; s < 5; ++s) {
+        const CheckedItem item(linePair(QString("metric %1, statistic row").arg(m), s, stats[m],
+                                        copied[19 + s]));
         QCOMPARE(copied[19 + s].split('\t')[8 + m], b[1 + s]);
       }
     }
     const QStringList levels = batch("levels");
     QCOMPARE(levels.size(), 3);
     for (int l = 0; l < 3; ++l) {
+      const CheckedItem item(linePair("level", l, levels[l], copied[24 + l]));
       const QStringList c = copied[24 + l].split('\t');
       // A batch level line is the level's name, a tab and its value.
       QCOMPARE(c[0] + '\t' + c[2], levels[l]);
@@ -399,8 +496,10 @@
     QCOMPARE(m_w->store().activeIndex(), 0);  // the measured graph stays active
     const QStringList out =
         batch("histogram metric=width; trend metric=rise; list; dump graph=2; dump graph=3");
-    QVERIFY(out.size() > 3);
+    QVERIFY2(out.size() > 3, qUtf8Printable("the batch printed only:\n" + out.join('\n')));
     for (int i = 1; i < 3; ++i) {
+      const CheckedItem item(
+          QString("the title of graph %1 against the batch line \"%2\"").arg(i + 1).arg(out[i]));
       QCOMPARE(QString::fromStdString(m_w->store().graph(std::size_t(i)).title),
                out[i].section('\t', 4, 4));
     }
